A basic run given several rows of estimate values with -i, and a simulation with several candidates, go through the model many times. When an error ends such a run partway, its message does not say which row or candidate was running, so the user has to guess which values to look at. Such an error should name the row's run, up to and including its Finalise step, or the candidate, with its place in the count; a candidate's report suffix should be given too. Where there is only one row or one candidate, error messages should stay as they are.

A basic run with estimate values from -i is a sequence of runs. The first row runs through `IterateBetweenReports(true)`, and each further row finishes the one before with `FinaliseRun()`, applies its own values, resets and iterates again. A simulation is a sequence too, with one pass per candidate under its own report suffix. In both, the code that raises an error further down deals with a process, a report or a score, and probably knows nothing of the row or candidate it is working for.

The basic run already keeps a name for its row in `run_text_`, but that text serves the warnings about a run, not its errors. So a warning can say which row it concerns, while an error that ends the run in the same row cannot. The simulation loop puts the candidate only into the report suffix, which no error message picks up from here.

The logging code has the right tool for this: `ErrorContext`. While one lives, every error raised on its thread ends with a sentence beginning "The error arose at", followed by the text it was given. The profiling run uses it for its points. I want the same for rows and candidates, rather than adding the row to individual messages, because the places that can fail are many and most of them should not have to know about -i at all.

I restrict this to runs with at least two rows or candidates. With one there is nothing to tell apart, and the message the user gets today is complete in that respect. `ErrorContext` can be neither copied nor moved, so the condition cannot be an object filled in later by assignment. A small function in the file returns a `std::optional` that is either empty or constructed in place, and the caller holds the result for the scope of the run. Relying on guaranteed elision is fine here, since the program's headers already use `std::optional` and are therefore C++17.

The scope matters most in `RunBasic`. In the present loop, `FinaliseRun()` at the top of the body belongs to the previous row, while everything after `Apply(row)` belongs to the new one. A context opened at the top of that body would blame row 2 for a failure in the Finalise step of row 1. This is not far-fetched: the objective function assert subscribes to `State::kFinalise`, so a failed check probably surfaces exactly there.

I therefore turn the loop round so that one pass of the body is one row: apply, name, reset, iterate, finalise. The order of the work stays the same. The first pass neither applies nor resets, as `Start` has already applied row 0, and a pass finalises only when another row follows. The condition `row == 0 || row < rows` gives exactly one pass when there are no estimate values, which is the ordinary basic run. `run_text_` is still set only when there are rows, and it is still cleared after the last one.

`Apply(row)` stays outside the context on purpose. An error there concerns a value in the file itself, and the value file most likely gives the line already, so a sentence about a run that has not begun would only confuse. Because the context dies at the end of each pass, the previous row's name is gone by then as well.

The last row needs one more step. Its Finalise executors and reports run from `Start`, after `RunBasic` has returned, so without further care the final row would be the only one whose Finalise errors go unnamed. I open the same context around that call to `FinaliseRun()` and close it before `reports.Finalise()`, which closes the reports of the whole run and not of a single row. The decision there has to use the `run_mode` argument and not `run_mode_`: an estimation sets the member to basic before it reports its fitted model, and it would then claim to be the run of the file's last row, which is wrong.

In `RunSimulation` the context opens after the suffix has been set, because changing the suffix first waits for the earlier candidate's text to be written. It lasts until the end of the loop body, so it covers the reset, the years, the simulated observations and the reports of that candidate. I include the suffix in the text because it tells the user which report files belong to the failing candidate. The Finalise step that follows the whole simulation is not tied to one candidate, so I leave it without a name.

Take a values file with three rows where the second makes the model fail. Under the present lines the message ends where the failing code ends it, and nothing separates row 2 from row 3. Under the new lines it also says that the error arose at "run 2 of 3, of " and then the row's own text, probably something like "the estimate values at line 3 of file f (-i)". If row 3 fails in its Finalise step instead, `rows` is 3 in `Start` and the text begins "run 3 of 3". For candidate 3 of 9, whose suffix is .03, it reads "candidate 3 of 9, with the report suffix .03". With a single row, `runs` is 1, the optional is empty and the message is what it is today.

The context belongs to the thread that opens it, so an error that the report thread raises while writing a file carries no such sentence. That seems right to me, because that thread may still be writing an earlier run's text when the model thread has moved on.

Tests should pin down the attribution more than the wording. A three-row basic run that fails in its second row should name run 2, and a failing Finalise assert should name its own row, both for a middle row and for the last. A simulation should name the failing candidate. A file with one row, a simulation with one candidate and an estimation started from a file with several rows should show no such sentence. Any existing test that compares the full text of an error from a run with several rows or candidates would need checking, since that text grows by one sentence.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Catchabilities/Manager.h"
@@ -28,6 +31,22 @@
 #include "Utilities/To.h"
 
 namespace korvel {
+
+namespace {
+
+using utilities::logging::ErrorContext;
+
+// While the result lives, an error raised on this thread says which of several runs it arose in, e.g. "candidate 3
+// of 9, with the report suffix .03": kind and run count from 1, and which tells the run from the others. Empty, so
+// that errors read as they are, where there is only one run and nothing to tell apart.
+std::optional<ErrorContext> OneOfSeveral(const std::string& kind, std::uint64_t run, std::uint64_t runs,
+                                         const std::string& which) {
+  if (runs < 2) return std::nullopt;
+  return std::optional<ErrorContext>(
+      std::in_place, kind + " " + std::to_string(run) + " of " + std::to_string(runs) + ", " + which);
+}
+
+}  // namespace
 
 const std::shared_ptr<Model>& Model::Instance() {
   static std::shared_ptr<Model> instance = std::make_shared<Model>();
@@ -136,7 +155,14 @@
   }
 
   LOG_INFO() << "Finalising Reports";
-  FinaliseRun();
+  {
+    // The run of the last row of estimate values ends here, so its errors still name the row. The run mode asked for
+    // decides: run_mode_ is basic after an estimation too, whose fitted model is the run of no row.
+    const std::size_t rows = run_mode == RunMode::kBasic ? estimate_values_.row_count() : 0;
+    const std::string last_row = rows > 0 ? estimate_values_.RowText(rows - 1) : std::string();
+    const std::optional<ErrorContext> at_last_row = OneOfSeveral("run", rows, rows, "of " + last_row);
+    FinaliseRun();
+  }
   reports.Finalise();
   // The chain's report ends at Finalise; its summary follows once that text is out, so that it never splits it.
   if (run_mode_ == RunMode::kMCMC) {
@@ -270,16 +296,19 @@
 
 void Model::RunBasic() {
   LOG_TRACE();
-  if (estimate_values_.row_count() > 0) run_text_ = "in the run of " + estimate_values_.RowText(0);
-  IterateBetweenReports(true);
-  // Each further row of estimate values is one more run, reported as the first, its Finalise reports included;
-  // the last run's are those of the end of the run.
-  for (std::size_t row = 1; row < estimate_values_.row_count(); ++row) {
-    FinaliseRun();
-    estimate_values_.Apply(row);
-    run_text_ = "in the run of " + estimate_values_.RowText(row);
-    Reset();
+  const std::size_t rows = estimate_values_.row_count();
+  // One run without estimate values, else one for each row; the first row was set before the model was built.
+  for (std::size_t row = 0; row == 0 || row < rows; ++row) {
+    if (row > 0) estimate_values_.Apply(row);
+    const std::string row_text = rows > 0 ? estimate_values_.RowText(row) : std::string();
+    // An error in the row's run comes from code that knows nothing of the row.
+    const std::optional<ErrorContext> at_row = OneOfSeveral("run", row + 1, rows, "of " + row_text);
+    if (rows > 0) run_text_ = "in the run of " + row_text;
+    if (row > 0) Reset();
     IterateBetweenReports(true);
+    // Each row is reported as the first, its Finalise reports included; the last run's are those of the end of the
+    // run.
+    if (row + 1 < rows) FinaliseRun();
   }
   run_text_.clear();
 }
@@ -423,7 +452,12 @@
   reports::Manager& reports = reports::Manager::Instance();
   for (std::uint64_t candidate = 1; candidate <= candidates; ++candidate) {
     // No candidate passes candidates, so it fits back into their type.
-    reports.set_report_suffix(SimulationSuffix(static_cast<unsigned>(candidate), candidates));
+    const std::string suffix = SimulationSuffix(static_cast<unsigned>(candidate), candidates);
+    reports.set_report_suffix(suffix);
+    // An error in the candidate's run comes from code that knows nothing of the candidate; the suffix leads to the
+    // reports written for it.
+    const std::optional<ErrorContext> at_candidate =
+        OneOfSeveral("candidate", candidate, candidates, "with the report suffix " + suffix);
 
     Reset();
     LOG_INFO() << "Model: State change to PreExecute";
